The Network ID tests check the length rule from below but not from above. No row offers 17 characters, so a check that accepted 16 or more would still pass. Empty text, CR LF line endings and blanks inside the text are not pinned down either, nor is the length of an ID after each of the two trims. IDs are often pasted with stray blanks or line breaks, so a mistake here would refuse a good ID or accept a bad one. Please cover these cases, keep the present checks, and leave the helpers unchanged.

The rule under test is an exact one: kNetworkIdLength is 16, and the header promises that hasNetworkIdLength is true only for exactly that many user-perceived characters. The present rows test that rule from one side. Sixteen hex digits are accepted, 15 digits are refused, 16 accented letters are accepted, and 8 flags are refused. Each refused row is too short, so a comparison written as "at least 16" would satisfy the table just as well as an equality.

The most important new row is therefore "0123456789abcdef0", which has 17 digits. Under the present lines nothing ever passes such a text to hasNetworkIdLength. With the new row the test expects false, because 17 is not 16. I also want the same overshoot in accented letters: 17 of them occupy 34 code units. That row keeps the upper bound tied to characters, in the same way as the existing accented row does for the accepted length.

Accents deserve one more row. Sixteen accented letters followed by another U+0301 make 33 code units but still 16 characters, since the extra mark joins the last letter. The expected answer is true. Next to the 17-letter row, this shows that extra code units alone do not cause a refusal, while an extra character does. Empty text goes into the same table with false, as the lowest possible count.

Line endings are the other weak spot. In extended grapheme clusters, a carriage return followed by a line feed is one cluster, whereas the reverse order gives two. It follows that 15 digits plus CR LF have 16 characters in 17 code units, and hasNetworkIdLength accepts them. That result looks odd at first, but it follows directly from a function that counts characters and does not trim. I state it as a row with a comment, so that a reader does not mistake it for an error.

To make that row understandable, graphemeCount needs the underlying facts in its own table. I add CR LF with a count of 1 and LF CR with a count of 2. An accent after a line feed counts as 2, because a line break does not take a combining mark, and an accent with no base letter counts as 1. Beside the two-flags row, which pairs four regional indicators, I put three indicators: the first two pair up and the third stands alone, so the count is 2.

The trimming table has a similar gap. An implementation that collapsed or removed white space everywhere could return the right wide result for the neighbouring rows, because the emoji row has blanks only at its ends and the white-space row keeps nothing. A text such as " ab \t\n cd\t" settles this. Both trims must return "ab \t\n cd", with the inner space, tab and line feed untouched. It also puts a tab at the very end, which the narrow trim has to remove.

The header gives the wide trim the range U+0009 to U+000D, while the narrow trim removes only the horizontal tab from that range. I want the other control characters in the table as well. For "ab \r\n" the wide result is "ab", and the narrow result is the unchanged input, because the space before the carriage return is not at the end. The vertical tab and form feed get a row on the same pattern. Empty input and input made only of spaces and tabs must become empty under both rules.

What remains is the combination of the two helpers. The header says that the wide trim is the rule of the controller and the history store, and the narrow one is the rule of the window. Text that a user pastes therefore probably meets a trim before its length is checked. Separate tables for the trim and the length leave the reader to work out the combined answer, so I add a slot pair that runs hasNetworkIdLength on the result of each trim.

Two inputs show why the rules need separate expectations. For "0123456789abcdef\n" the wide trim leaves 16 characters and the ID is accepted, but the narrow trim keeps the line feed, so there are 17 characters and it is refused. For "0123456789abcde\n" the answers are reversed: the wide trim leaves 15 characters, which is refused, while the narrow result has 16 and passes. Neither outcome is tested today. I do not judge whether the window should use the wider rule; the tests only record what the documented rules give.

The new pair also takes an ID with a blank in the middle, which has 17 characters after either trim and is refused both times. Sixteen plain spaces become empty under both rules and are refused as well. I considered adding two columns to the existing length table instead, but every present row would then need extra values that say little about it. A separate pair of slots keeps the untrimmed answers readable and follows the file's pattern of a _data slot with its partner.

Two other spots have to follow. The new slots need declarations under private Q_SLOTS, because QTest finds them through the meta-object. The comment at the top of the file should mention the upper bound and the trim-then-check slots, so that it still describes what the tests show. The existing rows and comparisons keep their values. All new expectations come from the header's documented rules and the standard cluster rules, so the helpers themselves should not need any change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the Network ID text helpers: a wide and a narrow trim, graphemeCount, and
  * hasNetworkIdLength. The rows show that hasNetworkIdLength counts user-perceived characters
- * rather than UTF-16 units, and that it does not trim. Each _data slot fills the columns that its
- * partner slot fetches.
+ * rather than UTF-16 units, that it refuses one character too many as well as one too few, and
+ * that it does not trim. The last pair of slots applies each trim before the length check, as for
+ * text pasted with stray blanks or line breaks. Each _data slot fills the columns that its partner
+ * slot fetches.
  */
 #include "NetworkIdText.h"
 
@@ -20,6 +22,8 @@
     void graphemes();
     void networkIdLength_data();
     void networkIdLength();
+    void trimmedNetworkIdLength_data();
+    void trimmedNetworkIdLength();
 };
 
 void TestNetworkIdText::trimming_data() {
@@ -42,6 +46,17 @@
         << QStringLiteral("\u200Bab\u200B");
     QTest::newRow("only white space")
         << QStringLiteral(" \t\n ") << QString() << QStringLiteral("\n");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("only spaces and tabs")
+        << QStringLiteral("\t \t") << QString() << QString();
+    QTest::newRow("blanks and line breaks inside stay")
+        << QStringLiteral(" ab \t\n cd\t") << QStringLiteral("ab \t\n cd")
+        << QStringLiteral("ab \t\n cd");
+    // The space is not at the end, so the narrow trim keeps it too.
+    QTest::newRow("space before CR LF")
+        << QStringLiteral("ab \r\n") << QStringLiteral("ab") << QStringLiteral("ab \r\n");
+    QTest::newRow("vertical tab and form feed")
+        << QStringLiteral("\vab\f") << QStringLiteral("ab") << QStringLiteral("\vab\f");
     QTest::newRow("emoji at both ends kept whole")
         << QStringLiteral(" \U0001F600x\U0001F600 ") << QStringLiteral("\U0001F600x\U0001F600")
         << QStringLiteral("\U0001F600x\U0001F600");
@@ -65,6 +80,14 @@
         << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1;
     // Four regional indicators pair into two flags.
     QTest::newRow("two flags") << QStringLiteral("\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5") << 2;
+    // The third regional indicator has no partner and counts alone.
+    QTest::newRow("a flag and a half") << QStringLiteral("\U0001F1E8\U0001F1F3\U0001F1EF") << 2;
+    QTest::newRow("accent without a base letter") << QStringLiteral("\u0301") << 1;
+    // CR LF is one cluster; in the other order the two stay apart.
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << 1;
+    QTest::newRow("LF CR") << QStringLiteral("\n\r") << 2;
+    // A line break takes no combining mark.
+    QTest::newRow("accent after a line feed") << QStringLiteral("\n\u0301") << 2;
     // Leading consonant, vowel and final consonant jamo form one syllable.
     QTest::newRow("decomposed hangul syllable") << QStringLiteral("\u1112\u1161\u11AB") << 1;
 }
@@ -81,6 +104,8 @@
 
     QTest::newRow("16 hex digits") << QStringLiteral("0123456789abcdef") << true;
     QTest::newRow("15") << QStringLiteral("0123456789abcde") << false;
+    QTest::newRow("17") << QStringLiteral("0123456789abcdef0") << false;
+    QTest::newRow("empty") << QString() << false;
     const QString accented = QStringLiteral("e\u0301").repeated(16);
     QTest::newRow("16 accented letters, 32 code units") << accented << true;
     // left(30) keeps 15 pairs. The extra accent joins the last letter, which gives 15 characters
@@ -92,6 +117,12 @@
         << QStringLiteral("\U0001F1E8\U0001F1F3").repeated(8) << false;
     // The leading blank counts: 1 + 15 = 16 characters.
     QTest::newRow("blanks are characters too") << QStringLiteral(" 0123456789abcde") << true;
+    QTest::newRow("17 accented letters") << accented + QStringLiteral("e\u0301") << false;
+    // The extra accent joins the last letter: still 16 characters, now in 33 units.
+    QTest::newRow("16 accented letters and a lone accent")
+        << accented + QStringLiteral("\u0301") << true;
+    // CR LF is one character: 15 + 1 = 16 characters in 17 units.
+    QTest::newRow("15 hex digits and CR LF") << QStringLiteral("0123456789abcde\r\n") << true;
 }
 
 void TestNetworkIdText::networkIdLength() {
@@ -100,5 +131,31 @@
     QCOMPARE(hasNetworkIdLength(text), accepted);
 }
 
+void TestNetworkIdText::trimmedNetworkIdLength_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("acceptedAfterWideTrim");
+    QTest::addColumn<bool>("acceptedAfterNarrowTrim");
+
+    QTest::newRow("blanks around 16 digits")
+        << QStringLiteral(" \t0123456789abcdef ") << true << true;
+    // The narrow trim keeps the line break, which is then the 17th character.
+    QTest::newRow("16 digits and LF") << QStringLiteral("0123456789abcdef\n") << true << false;
+    QTest::newRow("16 digits and CR LF")
+        << QStringLiteral("0123456789abcdef\r\n") << true << false;
+    // Here the kept line break is the 16th character.
+    QTest::newRow("15 digits and LF") << QStringLiteral("0123456789abcde\n") << false << true;
+    QTest::newRow("blank between 16 digits")
+        << QStringLiteral(" 01234567 89abcdef ") << false << false;
+    QTest::newRow("16 spaces") << QStringLiteral(" ").repeated(16) << false << false;
+}
+
+void TestNetworkIdText::trimmedNetworkIdLength() {
+    QFETCH(QString, input);
+    QFETCH(bool, acceptedAfterWideTrim);
+    QFETCH(bool, acceptedAfterNarrowTrim);
+    QCOMPARE(hasNetworkIdLength(trimmedWhitespaceAndNewlines(input)), acceptedAfterWideTrim);
+    QCOMPARE(hasNetworkIdLength(trimmedSpacesAndTabs(input)), acceptedAfterNarrowTrim);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkIdText)
 #include "tst_NetworkIdText.moc"
